The viewer's help text is a table written apart from the key bindings, and only a comment asks the maintainer to keep the two in step. If someone binds a new key and forgets the help, or leaves a key in the help after its binding is gone, the program still builds and the overlay misinforms the user. The build should fail when a bound key is missing from the help, when the help names an unbound key, when keys sharing an action stand on different help lines, or when one key has two actions. The bindings, the help lines and their order should stay as they are.

The keys and their help are two separate tables. The comment above kHelp says so: a key added or changed in kBindings must be changed in kHelp too for the help to match. That is a request to the maintainer, and nothing in the code enforces it. The header goes further and says that one table tells which key does what and that the help overlay reads it, so a maintainer who trusts the header has even less reason to remember the second table.

A forgotten help line produces no error. Suppose someone adds KeyBinding{Key::S, ViewAction::PlayPause}. Under the present lines the program compiles, the key is bound, and the overlay still says only "Space" for pausing. The opposite mistake is just as quiet: if the Home binding goes away, the "Home" line keeps promising the first key frame.

The obvious alternative is to generate the keys column from kBindings. The data resists it, because "Left Right" covers two actions on one line and kBindings binds Equals as well as Plus while the help writes both as "+". Generated text would need an ordering and a label for such cases, and it would probably change what users see. Merging everything into one table of rows has a similar cost, since callers receive both tables as spans and either order could shift. I prefer to keep both tables exactly as they are and let the compiler compare them. Both are already constexpr arrays, so static_assert can read them and the running program does no extra work.

To compare them I need to know how the help writes a key. helpWord gives that: a letter key is its own capital letter, the named keys in use are spelled as the help spells them, Minus is "-", and Plus and Equals are both "+", because "=" holds "+" with Shift on US keyboards. The header declares keyName for messages, but it is not constexpr, so a static_assert cannot call it. Any other key gives an empty word. Such a key matches no help line, so binding Tab, for example, stops the build until someone decides what the help should call it.

The keys text of a help line is a list of words separated by single spaces. takeWord removes the first word, so "Left Right" gives "Left" and leaves "Right". Comparing whole words matters here, because a substring search would find "F" inside "F1". The function names then says whether one line mentions one key.

The mouse lines share the array but do not name keys, and "left drag" must not be read as two of them. kMouseHelpLines records that the last four lines are about the mouse, and kKeyHelp is the span before them. I considered recognising mouse lines by their wording, but a count is simpler, and a wrong count does not pass unnoticed. If someone adds a mouse line and leaves the count at 4, "left drag" falls among the key lines and "left" matches no bound key. If someone takes one away, the last key line, which is the Escape line, drops out of kKeyHelp, and the bound Escape is then missing.

The first check, bindingsMatchHelp, goes through pairs of bindings. When two bindings have the same action, exactly one key line must name both keys. A binding is also paired with itself, so the same rule demands that each bound key stands on exactly one line. Space passes with a count of 1. The S binding from the example is paired with itself, no line names S, the count is 0, and the build stops with a message that names the two tables.

The pairing also catches a key that moves between documented actions. If PageDown were bound to PreviousFile while the help still listed it beside N, then PageDown and P would share an action but no line would name both. When the actions differ, the two keys must not have the same word. That rejects one key bound to two actions, which would undermine the claim above kBindings that the first match in a scan is the only one. It also rejects Equals doing something different from Plus, since the help has a single "+" for both.

The second check, helpWordsAreBound, goes the other way and requires that some binding is written as each word of the key lines. This is what catches the orphaned "Home" line, and it catches a misspelled key name as well.

The checks have a limit that the comment should state: they compare keys and do not read descriptions. Giving T a brand-new action while its text stays the same would still compile, and so would swapping the actions of Left and Right, because both stand on one line. The new comment above kHelp therefore says that a description still has to be reviewed by hand, and it replaces the old request about keys, which the compiler now enforces.

Callers should notice nothing. The overlay takes the padded lines and the web page reads the help by line number, so the order and count of kHelp matter to them, and both tables keep their entries. The static_asserts are themselves the test, evaluated in every build that includes this source, and a runtime test would only repeat them. What deserves a manual try is the failing side: bind an undocumented key, misspell a help word, and confirm that each one stops the build. The loops should be cheap enough for the compiler, because the help lines are searched only for pairs with the same action.

@@ -1,16 +1,18 @@
-// The viewer's key table and its help text.
+// The viewer's key table and its help text, checked against each other at compile time.
 #include "view/view_keys.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace player {
 
 namespace {
 
 // Several keys share an action (Plus and Equals, N and PageDown, P and PageUp, H and F1), but each
-// key appears once, so the first match in a scan is the only one.
+// key appears once, so the first match in a scan is the only one. The checks after kHelp refuse a
+// key bound to two actions.
 constexpr std::array kBindings = {
     KeyBinding{Key::Space, ViewAction::PlayPause},
     KeyBinding{Key::Right, ViewAction::StepForward},
@@ -40,6 +42,28 @@
     KeyBinding{Key::Escape, ViewAction::Quit},
 };
 
+// The word kHelp writes for `key`, empty for a key that has none yet. "=" holds "+" with Shift on
+// US keyboards, so the help writes Plus and Equals alike.
+constexpr std::string_view helpWord(Key key) {
+    if (key >= Key::A && key <= Key::Z)
+        return std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ")
+            .substr(static_cast<size_t>(key) - static_cast<size_t>(Key::A), 1);
+    switch (key) {
+        case Key::F1: return "F1";
+        case Key::Left: return "Left";
+        case Key::Right: return "Right";
+        case Key::PageUp: return "PageUp";
+        case Key::PageDown: return "PageDown";
+        case Key::Home: return "Home";
+        case Key::Space: return "Space";
+        case Key::Escape: return "Escape";
+        case Key::Plus:
+        case Key::Equals: return "+";
+        case Key::Minus: return "-";
+        default: return {};
+    }
+}
+
 // Escape ends 3ds-view; in a web page, which the browser closes, it closes the files and the
 // page asks for others.
 #ifdef __EMSCRIPTEN__
@@ -51,8 +75,12 @@
 constexpr const char* kSaveGltfDoes = "save as glTF (NAME.glb in the current folder)";
 #endif
 
-// This table is written apart from kBindings: a key added or changed there must be changed here
-// too for the help to match. The mouse lines come after the keys.
+// How many lines at the end of kHelp are about the mouse.
+constexpr size_t kMouseHelpLines = 4;
+
+// This table is written apart from kBindings; the checks after it stop the build when the keys of
+// the two disagree. They do not read the descriptions: when a key gets another action, review its
+// text by hand. The mouse lines come after the keys.
 constexpr std::array kHelp = {
     HelpLine{"Space", "pause and play"},
     HelpLine{"Left Right", "one key frame back or forward (pauses)"},
@@ -79,6 +107,53 @@
     HelpLine{"wheel", "closer, farther"},
     HelpLine{"drop a file", "open it (a folder: its .3ds files)"},
 };
+
+// The lines of kHelp before the mouse lines.
+constexpr std::span<const HelpLine> kKeyHelp = std::span(kHelp).first(kHelp.size() - kMouseHelpLines);
+
+// Removes the first word from `keys`, whose words are separated by single spaces, and returns it.
+constexpr std::string_view takeWord(std::string_view& keys) {
+    const std::string_view word = keys.substr(0, keys.find(' '));
+    keys.remove_prefix(std::min(word.size() + 1, keys.size()));
+    return word;
+}
+
+constexpr bool names(const HelpLine& line, Key key) {
+    std::string_view rest = line.keys;
+    while (!rest.empty())
+        if (takeWord(rest) == helpWord(key)) return true;
+    return false;
+}
+
+// Keys with the same action stand together on exactly one line; a binding is also paired with
+// itself, so every bound key is on one. Keys with different actions are written differently.
+constexpr bool bindingsMatchHelp() {
+    for (const KeyBinding& a : kBindings)
+        for (const KeyBinding& b : kBindings) {
+            const auto namesBoth = [&](const HelpLine& h) { return names(h, a.key) && names(h, b.key); };
+            if (a.action == b.action &&
+                std::count_if(kKeyHelp.begin(), kKeyHelp.end(), namesBoth) != 1)
+                return false;
+            if (a.action != b.action && helpWord(a.key) == helpWord(b.key)) return false;
+        }
+    return true;
+}
+
+// Every word of the key lines stands for a bound key.
+constexpr bool helpWordsAreBound() {
+    for (const HelpLine& h : kKeyHelp) {
+        std::string_view rest = h.keys;
+        while (!rest.empty()) {
+            const std::string_view word = takeWord(rest);
+            const auto isWord = [word](const KeyBinding& b) { return helpWord(b.key) == word; };
+            if (std::none_of(kBindings.begin(), kBindings.end(), isWord)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(bindingsMatchHelp(), "kHelp does not list the keys of kBindings as they are bound");
+static_assert(helpWordsAreBound(), "kHelp names a key that kBindings does not bind");
 
 }  // namespace
 
